Closing a USB device handle should end a request that the printer's driver has left pending on it. Today the device is opened for synchronous I/O and closing only calls CloseHandle, which does not cancel a DeviceIoControl running on another thread. The transmit thread can therefore stay stuck after the link's watchdog has closed the handle, and the close itself may wait behind it. We want the close to return without waiting for the request, and the pending request to be cancelled so that its call fails with a system error code. Requests that complete normally should give the results they give now.

The driver seam promises that closing a handle makes a call hanging on it in another thread fail, and that the close does not block. The link relies on this, because its watchdog closes the handle when a transfer hangs. The present Win32 code does not keep that promise, and the cause lies in how the device is opened and closed.

openDevice passes 0 as the flags argument of CreateFileA, so the file is synchronous. ioctl then calls DeviceIoControl with a null OVERLAPPED pointer, and the calling thread stays inside the system until the driver completes the request. closeDevice does nothing but call CloseHandle. Closing a handle is not a cancellation: Windows keeps the file object alive for the request in flight. For a synchronous file, CloseHandle can even wait for the operation that is in progress, so the watchdog may get stuck as well.

Take a read packet, code 0x22204E, with a 128-byte output buffer, sent while the printer has nothing to say, and suppose the driver keeps it pending. Under the present lines the transmit thread sits in DeviceIoControl. When another thread calls closeDevice, nothing tells the driver to give the request up, so ioctl does not return until the driver completes it for some other reason. That is precisely the situation the watchdog exists for.

The smallest remedy would be CancelIoEx just before CloseHandle. I decide against it because it leaves a gap between the two calls: a request that starts after the cancellation and before the close is missed. It also leaves ioctl using a raw handle value that another thread may already have closed, and Windows reuses such values. I want a closing signal that stays set, and a file that stays open for as long as a call is using it.

So each open device becomes an OpenDevice record that holds the file and a manual-reset event named closing. The openDevices map finds the record by UsbHandle, which remains the file's own handle value, so callers see the same kind of value as before. A shared_ptr keeps the record alive for the map entry and for any call in progress. The file closes when the last reference goes, so its handle value cannot be reused under a running ioctl.

openDevice now passes FILE_FLAG_OVERLAPPED, and ioctl gives each request its own completion event. If DeviceIoControl reports ERROR_IO_PENDING, ioctl waits for either completion or closing. When closing wakes it, ioctl calls CancelIo from the same thread that issued the request, which is what CancelIo requires. The completion event comes first in the wait array, so when both events are already set the finished request wins and its real result is returned.

After the cancellation I still wait for the request through GetOverlappedResult with TRUE. The OVERLAPPED structure is on the stack and the data buffers belong to the caller, so returning earlier would let the driver write into memory that is no longer set aside for it. This means the call returns once the driver honours the cancellation. A driver that blocks inside its dispatch routine without ever reporting the request as pending would still hold the thread, and no arrangement of overlapped I/O in this process changes that.

With the new lines, the read from my example goes differently. DeviceIoControl returns FALSE with ERROR_IO_PENDING, the thread waits, and closeDevice removes the map entry, sets closing and returns. The waiting thread cancels its request. If the driver cancels it, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, which is 995, and ioctl returns false with that code as the last error. A read that completes normally with 64 bytes returns true with *returned equal to 64, both before and after the change.

The last error needs care, because the seam reads it after ioctl has returned. Leaving the block closes the completion event and may close the file too, and I don't want to depend on those calls leaving the error alone. ioctl therefore saves the code while the handles are still alive, and calls SetLastError only after they have been released. On success it does not call SetLastError at all.

There are also the edge cases around the map. A handle that is not in it, including USB_INVALID_HANDLE, makes ioctl fail with ERROR_INVALID_HANDLE and a returned count of 0, and closeDevice ignores it. If a call has looked up its device but not yet issued the request when the close arrives, the file is still open and closing is already set, so a request that becomes pending is cancelled at once. The mutex guards only the map and is never held across a driver call, so a stuck request cannot block a close or an open of another device.

One consequence is that the file may outlive closeDevice briefly while a call is on its way out. That seems acceptable: an idle handle still closes before closeDevice returns, and ioctl drops its reference before it returns to its caller, so a reconnect made by the transmit thread after the failed call probably finds the old file closed. I leave out a time-out of my own. A long write may be legitimate while the printer is busy, and deciding when a transfer has hung is already the watchdog's job.

A test should pin down cancellation with a handle whose control request really stays pending. A named pipe should do: a server end without a client, opened in the test, and FSCTL_PIPE_WAIT or a similar control sent through the backend may serve, though I still have to check which one pends reliably. One thread runs ioctl, another closes the handle, and the test expects false and ERROR_OPERATION_ABORTED. Simpler checks are that ioctl on a closed handle fails with ERROR_INVALID_HANDLE, and that opening a missing path still reports the reason from CreateFileA.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Win32 USB driver back end: present USB device interfaces through SetupAPI, the printer's
-// driver through CreateFileA and DeviceIoControl.
+// driver through CreateFileA and overlapped DeviceIoControl, so that a close can cancel it.
 // clang-format off
 #include <windows.h>
 
@@ -8,6 +8,9 @@
 // clang-format on
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/defaults.h"
@@ -24,6 +27,28 @@
 
 // The snapshot belongs to the thread that opens the device; opens are never concurrent.
 HDEVINFO deviceSet = INVALID_HANDLE_VALUE;
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An open device, shared by its table entry and the call in progress on it: the file closes
+// when the last of them lets go, so a call never works on a handle value used anew.
+struct OpenDevice {
+    OwnedHandle file;
+    OwnedHandle closing;  // manual-reset event, set by closeDevice: ends a pending call
+};
+
+// The open devices by UsbHandle, which is the file's own handle value. Any thread.
+std::mutex devicesMutex;
+std::map<UsbHandle, std::shared_ptr<OpenDevice>> openDevices;
+
+std::shared_ptr<OpenDevice> findDevice(UsbHandle handle) {
+    std::lock_guard<std::mutex> lock(devicesMutex);
+    auto entry = openDevices.find(handle);
+    return entry == openDevices.end() ? nullptr : entry->second;
+}
 
 bool enumBegin() {
     deviceSet = SetupDiGetClassDevsA(&USB_DEVICE_INTERFACE, nullptr, nullptr, ENUM_FLAGS);
@@ -60,21 +85,56 @@
 
 UsbHandle openDevice(const char* path) {
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    return h == INVALID_HANDLE_VALUE ? USB_INVALID_HANDLE : reinterpret_cast<UsbHandle>(h);
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return USB_INVALID_HANDLE;
+    auto device = std::make_shared<OpenDevice>();
+    device->file.reset(h);
+    device->closing.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!device->closing) return USB_INVALID_HANDLE;
+    UsbHandle handle = reinterpret_cast<UsbHandle>(h);
+    std::lock_guard<std::mutex> lock(devicesMutex);
+    openDevices[handle] = device;
+    return handle;
 }
 
 void closeDevice(UsbHandle handle) {
-    if (handle != USB_INVALID_HANDLE) CloseHandle(reinterpret_cast<HANDLE>(handle));
+    std::shared_ptr<OpenDevice> device;
+    {
+        std::lock_guard<std::mutex> lock(devicesMutex);
+        auto entry = openDevices.find(handle);
+        if (entry == openDevices.end()) return;
+        device = entry->second;
+        openDevices.erase(entry);
+    }
+    // The file closes on return from here, or when a call in progress has left the device.
+    SetEvent(device->closing.get());
 }
 
+// Waits for the request or for closeDevice, upon which it cancels the request. The buffers are
+// the caller's, so even then it returns only once the driver is done with them.
 bool ioctl(UsbHandle handle, uint32_t code, const void* in, uint32_t inLen, void* out,
            uint32_t outLen, uint32_t* returned) {
     DWORD got = 0;
-    BOOL ok = DeviceIoControl(reinterpret_cast<HANDLE>(handle), code, const_cast<void*>(in), inLen,
-                              out, outLen, &got, nullptr);
+    DWORD error = ERROR_INVALID_HANDLE;
+    if (std::shared_ptr<OpenDevice> device = findDevice(handle)) {
+        HANDLE file = device->file.get();
+        OwnedHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        OVERLAPPED request{};
+        request.hEvent = done.get();
+        BOOL ok = done && DeviceIoControl(file, code, const_cast<void*>(in), inLen, out, outLen,
+                                          &got, &request);
+        if (!ok && GetLastError() == ERROR_IO_PENDING) {
+            // A request already complete wins over a close: the first event set is reported.
+            HANDLE waits[] = {done.get(), device->closing.get()};
+            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(file);
+            ok = GetOverlappedResult(file, &request, &got, TRUE);
+        }
+        error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
+    }
     if (returned) *returned = got;
-    return ok != FALSE;
+    // Set last, after the handles above are released.
+    if (error != ERROR_SUCCESS) SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 // The system names a device interface "\\?\usb#vid_VVVV&pid_PPPP#INSTANCE#{class}", the
